The format conversion test only runs against devices with 24-bit samples, so nothing here checks a 16-bit or a full 32-bit device. Its signal also always has bit 16 set, so full-scale negative and values that narrow to zero never reach the converters. Each client width is tied to one channel pair as well. Please cover 16-bit and 32-bit devices next to the two 24-bit ones, put the extreme sample values into the signal in both directions, and run both client widths on both channel pairs. The samples must still match the reference conversion exactly.

The test compares samples byte for byte with a reference conversion, so its strength depends entirely on which formats and which values it feeds in. Both are narrower than they look. `DeviceCase` carries a format and a subframe size, but the number of significant bits is the constant 24 in several places: the capture streams' `bitResolution`, `playbackBits`, the `deviceFormat` used for the expected capture, and the wrap in `CaptureValue`. The two instances, `Packed24` and `Padded24`, therefore differ only in how they carry the same 24 bits.

This leaves out a 16-bit device, where a 32-bit client loses the most precision and a 16-bit client should pass through untouched. It also leaves out a device with 32 significant bits, where a 32-bit client should arrive unchanged and a 16-bit client is widened. These are the two ends of the width range, and a fault in one of them need not show up at 24 bits.

The signal has its own gap. `Noise` returns its hash with `| 0x10000`, so bit 16 is always set. That is useful, because the top 16 bits can then never be zero and the start of a stream is easy to find. It also means that 0x80000000, 0x00000001, 0x0000FFFF and 0x000000FF cannot occur at all. 0x7FFFFFFF could occur, but only by chance.

Those are the values where a converter is most likely to go wrong. Full-scale positive is where rounding wraps and where clipping shows. Full-scale negative has no positive counterpart. Small values such as 0x000000FF must become plain zero once their low bits are cut off, while 0xFFFFFFFF must stay -1 in every width.

I considered a separate test that plays nothing but a short table of these values. A purely periodic signal makes alignment hard, though: the capture check has to work out which device frame the first captured frame holds, and a repeating table offers many candidates. Putting the values inside `Noise` keeps the signal almost entirely unique, and the render and the capture side both get them, since both are built on `Noise`.

The placement matters. An edge value goes in at every eighth frame, in only one of the two channels, and the channel alternates from one such frame to the next. Frame 0 stays noise, so the first client frame is still nonzero in both channels. In an edge frame the other channel still has bit 16 set, so no frame is zero in both channels at any of the widths used. The table has eight values, so the full cycle over values and channels takes 128 frames, well inside a single KS frame of 480.

The generator then has to follow the device's width. `CaptureValue` currently shifts `Noise` right by 8, sets bit 8 and wraps to 24 bits. Taking the width as an argument and shifting by 32 minus that width gives the top bits for any device. The extra `| 0x100` is no longer wanted, because it would corrupt an edge value. It is also redundant for noise, since bit 16 of the word already lands on bit 8 after the shift.

Two example values show the difference. A noise word of 0x12350000 gives 0x123500 from the present generator. The new one gives 0x123500 at 24 bits as well, 0x1235 at 16 bits, and the whole word at 32 bits. For the edge value 0x80000000, the present generator can never produce 0x800000, because bit 8 is always forced on. The new one yields 0x800000 at 24 bits and 0x8000 at 16 bits, both as negative numbers after the wrap.

On the render side, a 32-bit client sample of 0x7FFFFFFF must reach the packed 24-bit device as 0x7FFFFF and the 16-bit device as 0x7FFF, because the reference store keeps the top bits without rounding. A conversion that rounded would wrap to full-scale negative here, and the comparison would catch it. The sample 0x0000FFFF must play as 0x0000FF on the packed 24-bit device and as zero on the 16-bit one.

The capture check needs one adjustment for this signal. It looks for the device frame whose two samples equal the first captured frame. If that frame happens to be an edge frame, one channel holds a value that comes back every 128 frames, so only the other channel tells the candidates apart. In a 16-bit pin that channel has 15 varying bits, and a false match is conceivable. Comparing four frames in a row settles it, because at most one of any four consecutive frames is an edge frame.

Looking four frames ahead means the captured data must be long enough before the search begins. The existing requirement of more than `kFrames * (kBuffers - 2)` captured frames already guarantees that, so I move it ahead of the search. Its limit stays the same. The search itself stops where four sent frames no longer fit, and the failure message now speaks of frames in the plural.

The last gap is the pairing of widths and channels. The present test always opens the 16-bit pins on the first pair and the 32-bit pins on the second, for rendering and capture alike. A mistake that depends on both the width and the channel offset within the device frame could therefore go unseen. I put the body into a fixture helper that takes the two widths and call it from two tests, one per order. The existing test keeps its name and its 16/32 arrangement. A loop inside one test would be worse, because the second round would find the first round's packets still in the OUT log.

In the helper I wrap the four `Open` calls in `ASSERT_NO_FATAL_FAILURE`. At present a failed connect only leaves `Open`, and the test goes on to submit frames to a pin that does not exist, which buries the real cause under later failures. With more device formats in play, a refused format should be reported as exactly that.

Some of this rests on the rest of the program. The simulated device documents subframes of 2, 3 or 4 bytes, and the driver's sample layouts include 16-bit and 32-bit little-endian, so the new device cases are within what both sides describe. That the pins accept both client widths on a 16-bit device, and on either pair, is probably so, because the present cases already accept both widths on two different device layouts. The first run has to confirm it. What the tests should pin down is exact equality at every width, for the edge values as much as for the noise.

@@ -1,7 +1,8 @@
-// Clients whose sample format differs from the device's, through the whole path on the stepped
-// clock: render pins of 16-bit and of 32-bit samples on a device that plays 24-bit samples, packed
-// in three bytes or carried in four, and capture pins of both widths on its 24-bit inputs, all
-// four streaming at once. Every sample the device played (its OUT log) and every sample a capture
+// Client sample formats against the device's, through the whole path on the stepped clock: render
+// pins of 16-bit and of 32-bit samples on a device that plays 16-bit samples, 24-bit samples
+// packed in three bytes or carried in four, or 32-bit samples, and capture pins of both widths on
+// its inputs of the same format, all four streaming at once, with either width on either channel
+// pair. Every sample the device played (its OUT log) and every sample a capture
 // frame holds is the reference conversion of the other side's sample: the working value of the
 // source layout, narrowed into the destination's.
 #include "tests/driver/ReferenceSamples.h"
@@ -21,9 +22,28 @@
 constexpr ULONG kBuffers = 20; // KS frames per pin
 constexpr ULONG kChannels = 2; // per pin
 
+// The working values at which a conversion that rounds, clips or loses the sign goes wrong: both
+// ends of the range, the values next to zero, and those whose low bits alone are set or cut.
+constexpr std::array<ULONG, 8> kEdges = {
+    0x7FFFFFFF, // full scale, positive: rounding up would wrap
+    0x80000000, // full scale, negative
+    0xFFFFFFFF, // -1 in every width
+    0x00000001, // silence in 16 and in 24 bits
+    0x0000FFFF, // silence in 16 bits
+    0x000000FF, // silence in 24 bits
+    0x7FFF8000, // half a 16-bit step below full scale
+    0x7FFFFF80, // half a 24-bit step below full scale
+};
+constexpr ULONG kEdgePeriod = 8; // frames from one edge value to the next
+
 // A value of channel c at frame n that covers the whole 32-bit range; bit 16 set, so that even
-// its top 16 bits are never silence.
+// its top 16 bits are never silence. The last frame of each kEdgePeriod holds an edge value
+// instead, in one channel, the channels taking turns: no frame is silence in both channels, and
+// frame 0 in neither.
 ULONG Noise(ULONG64 n, ULONG c, ULONG salt) {
+    const ULONG64 edge = n / kEdgePeriod;
+    if (n % kEdgePeriod == kEdgePeriod - 1 && edge % kChannels == c)
+        return kEdges[edge / kChannels % kEdges.size()];
     ULONG64 x = (n << 8 | c) * 0x9E3779B97F4A7C15ull + salt;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9ull;
@@ -31,9 +51,9 @@
     return static_cast<ULONG>(x) | 0x10000;
 }
 
-// The device's capture generator: a 24-bit value (bit 8 set for the same reason).
-LONG CaptureValue(ULONG c, ULONG64 n) {
-    return TavrinSim::WrapSample(Noise(n, c, 7) >> 8 | 0x100, 24);
+// The device's capture generator: the top `bits` bits of Noise, as a signed value.
+LONG CaptureValue(ULONG c, ULONG64 n, UCHAR bits) {
+    return TavrinSim::WrapSample(Noise(n, c, 7) >> (32 - bits), bits);
 }
 
 ULONG ClientFormat(WORD bits) {
@@ -62,6 +82,7 @@
     const char* name;
     ULONG format; // the layout's sample format, for both directions
     UCHAR subframe;
+    UCHAR bits; // significant bits of a sample, for both directions
 };
 void PrintTo(const DeviceCase& c, std::ostream* os) {
     *os << c.name;
@@ -77,11 +98,13 @@
         options.streamLayout = &layout->config;
         options.device = TavrinSim::TavrinConfig::WithCapture(d.subframe, 2, 2);
         for (TavrinSim::CaptureStream& s : options.device.captures)
-            s.bitResolution = 24;
+            s.bitResolution = d.bits;
         options.device.playbackSubframe = d.subframe;
-        options.device.playbackBits = 24;
+        options.device.playbackBits = d.bits;
         options.device.capturePattern = TavrinSim::CapturePattern::Generator;
-        options.device.generator = CaptureValue;
+        options.device.generator = [bits = d.bits](ULONG c, ULONG64 n) {
+            return CaptureValue(c, n, bits);
+        };
         options.productRecord = &kCaptureRecord;
         Boot(options);
     }
@@ -185,7 +208,7 @@
     // a row: each sample the reference conversion of the device's.
     void ExpectCaptured(const Pin& pin, ULONG stream) {
         const DeviceCase& d = GetParam();
-        const TavrinSim::SampleFormat deviceFormat{2, d.subframe, 24};
+        const TavrinSim::SampleFormat deviceFormat{2, d.subframe, d.bits};
         const ULONG bytes = pin.bits / 8;
         std::vector<std::array<ULONG, kChannels>> frames;
         for (const std::vector<BYTE>& buffer : pin.buffers)
@@ -202,14 +225,22 @@
         while (first < frames.size() && frames[first][0] == 0 && frames[first][1] == 0)
             ++first;
         ASSERT_LT(first, frames.size()) << "no captured samples";
-        // The device frame that the first captured frame holds.
+        ASSERT_GT(frames.size() - first, kFrames * (kBuffers - 2));
+        // The device frame that the first captured frame holds, told by a run of frames: the edge
+        // values come again and again, but at most one frame of the run has one.
+        constexpr size_t kRun = 4;
+        auto holdsFrom = [&](ULONG64 n) {
+            for (size_t i = 0; i < kRun; ++i)
+                for (ULONG c = 0; c < kChannels; ++c)
+                    if (frames[first + i][c] != expected(n + i, c))
+                        return false;
+            return true;
+        };
         ULONG64 n0 = 0;
         const ULONG64 sent = machine->Tavrin().CaptureFramesSent(stream);
-        while (n0 < sent &&
-               (expected(n0, 0) != frames[first][0] || expected(n0, 1) != frames[first][1]))
+        while (n0 + kRun <= sent && !holdsFrom(n0))
             ++n0;
-        ASSERT_LT(n0, sent) << "the first captured frame is none of the device's";
-        ASSERT_GT(frames.size() - first, kFrames * (kBuffers - 2));
+        ASSERT_LE(n0 + kRun, sent) << "the first captured frames are none of the device's";
         for (size_t i = first; i < frames.size(); ++i)
             for (ULONG c = 0; c < kChannels; ++c)
                 ASSERT_EQ(frames[i][c], expected(n0 + (i - first), c))
@@ -217,41 +248,53 @@
                     << "-bit pin";
     }
 
+    // Streams a render and a capture pin of `bits12`-bit samples on the first channel pair and
+    // of `bits34`-bit samples on the second, all four at once, and checks every sample.
+    void StreamAndCheck(WORD bits12, WORD bits34) {
+        Pin render12;
+        Pin render34;
+        Pin capture12;
+        Pin capture34;
+        ASSERT_NO_FATAL_FAILURE(Open(render12, u"HARLEXTAVRINAUDIOOUT12", bits12));
+        ASSERT_NO_FATAL_FAILURE(Open(render34, u"HARLEXTAVRINAUDIOOUT34", bits34));
+        ASSERT_NO_FATAL_FAILURE(Open(capture12, u"HARLEXTAVRINAUDIOIN12", bits12));
+        ASSERT_NO_FATAL_FAILURE(Open(capture34, u"HARLEXTAVRINAUDIOIN34", bits34));
+        SubmitCapture(capture12);
+        SubmitCapture(capture34);
+        SubmitRender(render12);
+        SubmitRender(render34);
+        ASSERT_TRUE(AllDone({&render12, &render34, &capture12, &capture34}));
+        machine->Settle(100); // the device plays what the engine took
+
+        ExpectPlayed(render12, 0);
+        ExpectPlayed(render34, 2);
+        ExpectCaptured(capture12, 0);
+        ExpectCaptured(capture34, 1);
+
+        for (Pin* p : {&render12, &render34, &capture12, &capture34}) {
+            p->client.SetState(KSSTATE_STOP);
+            p->client.Close();
+        }
+    }
+
     // The product's record with the device's two capture interfaces (3 and 4) in setting 1.
     static constexpr UsbProductRecord kCaptureRecord = {0, 16, {0, 1, 1, 1, 1, 0, 0, 0}, 1, 1};
     std::optional<EndpointLayout> layout;
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, FormatConversionTest,
-                         testing::Values(DeviceCase{"Packed24", S24LE, 3},
-                                         DeviceCase{"Padded24", S32LE, 4}),
+                         testing::Values(DeviceCase{"Packed16", S16LE, 2, 16},
+                                         DeviceCase{"Packed24", S24LE, 3, 24},
+                                         DeviceCase{"Padded24", S32LE, 4, 24},
+                                         DeviceCase{"Full32", S32LE, 4, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FormatConversionTest, EverySampleIsTheReferenceConversionBothWays) {
-    Pin render16;
-    Pin render32;
-    Pin capture16;
-    Pin capture32;
-    Open(render16, u"HARLEXTAVRINAUDIOOUT12", 16);
-    Open(render32, u"HARLEXTAVRINAUDIOOUT34", 32);
-    Open(capture16, u"HARLEXTAVRINAUDIOIN12", 16);
-    Open(capture32, u"HARLEXTAVRINAUDIOIN34", 32);
-    SubmitCapture(capture16);
-    SubmitCapture(capture32);
-    SubmitRender(render16);
-    SubmitRender(render32);
-    ASSERT_TRUE(AllDone({&render16, &render32, &capture16, &capture32}));
-    machine->Settle(100); // the device plays what the engine took
-
-    ExpectPlayed(render16, 0);
-    ExpectPlayed(render32, 2);
-    ExpectCaptured(capture16, 0);
-    ExpectCaptured(capture32, 1);
-
-    for (Pin* p : {&render16, &render32, &capture16, &capture32}) {
-        p->client.SetState(KSSTATE_STOP);
-        p->client.Close();
-    }
+    StreamAndCheck(16, 32);
+}
+
+TEST_P(FormatConversionTest, EverySampleIsTheReferenceConversionWithTheWidthsSwapped) {
+    StreamAndCheck(32, 16);
 }
 
 } // namespace
